An animating image view should show a consistent frame, and reading it should not cause redraws. Today displayedImage, a tint change or a description of a running view requests a screen update, although only drawing needs the next one. The choice of frame also goes wrong at the edges. Rounding at the end of a cycle holds the last image instead of starting the next cycle, a repeat-limited run can flash its first image as it ends, and a clock set back before the start gives an invalid index. Only drawing should request updates, and these cases should show the right image.

The running animation is stored as a start time, and everything else is derived from the clock. That design is sound, because a new duration or repeat count applies to a run already under way. The trouble is how displayedImage does the deriving. It mixes three jobs: deciding whether the run is still going, picking the frame, and asking for the next screen update.

The screen request is the most visible fault. displayedImage calls setScreenNeedsUpdate whenever the view is animating, and tintColorDidChange and descriptionState both call displayedImage. Printing a view's description while its spinner runs therefore counts as a screen change, even if the view is never drawn. The contract in ScreenUpdates.h says that an animating image view counts one change each time it is drawn, so a plain read should count none.

The second fault is that one answer in a repeat-limited run uses two clock readings. displayedImage calls isAnimating, which reads the clock when a repeat count is set, and then reads the clock again to compute elapsed. The system clock moves between those two calls. descriptionState has the same weakness on a larger scale, because it calls displayedImage and then isAnimating, so the image name and the word "animating" can describe different moments.

Take a cycle of 0.5 s repeated 3 times. If the first reading gives an elapsed time of 1.4999999 s, isAnimating answers true, since that is below 1.5. If the second reading gives 1.5 s, fmod(1.5, 0.5) is 0 and the phase is 0, so the first image is returned at the very end of the run. Neither the last frame nor the still image would look wrong there, but the first frame does.

The third fault sits at the seam between cycles. The present code adds 1e-4 before the floor so that a frame boundary reached with rounding lands on the new frame. At the end of a cycle the same addition gives an index equal to count, and std::min pulls it back to the last image. So the tolerance works at each boundary inside a cycle and is undone at the one between cycles.

Three images with a 0.3 s cycle show this. A ManualClock starts at 1765000000, where adjacent doubles are about 2.4e-7 apart, so advancing it by 0.3 gives an elapsed time of about 0.29999995 s. The phase times 3 is about 2.9999995, and with the tolerance the floor is 3. Today that is capped to index 2, the last image. With the new rule it becomes index 0, the start of the next cycle. After an advance of 0.1 the same clock already gives index 1, so the seam then behaves like the other boundaries.

The last seam of a limited run needs different treatment, because no further cycle follows it. Wrapping there would bring back the flash of the first image. I therefore hold the last image when elapsed lies past the middle of the final cycle. For 0.5 s repeated 3 times that threshold is 1.25 s, so with four images a reading of 1.4999999 s gives index 3. At 1.5 s the run is over and the view falls back to the highlighted or still image, exactly as isAnimating defines the end today.

The fourth case is a clock that moves backwards. Clock::now is seconds since 1970, so a correction of the system time can put it before the stored start. With four images, a 0.4 s cycle and an elapsed time of -0.1 s, fmod keeps the sign and the phase is -0.25. The floor is then -1, and converting that to std::size_t is undefined behaviour. The std::min that follows cannot be relied on to repair it.

For that case I add the image count to a negative frame number, so -1 among four images becomes index 3. The sequence then continues in order as the clock moves forward towards the start time. I prefer this to clamping elapsed at zero, which would freeze a spinner on its first image until the clock caught up. An elapsed time of a microsecond below zero still gives the first image, because the tolerance lifts it above zero before the floor. isAnimating keeps answering true for a start in the future, as it does now.

The structure follows from needing one reading per answer. The header is to stay as it is, so I cannot add a private member, and file-local helpers fit well. One helper, frameAt, is pure arithmetic on the elapsed time, the cycle, the repeat count and the image count. It returns an index, or nothing when no run is under way. The other, shownImage, reads the clock once and returns the image together with whether it is an animation frame. It uses the view's public accessors and takes the private start time and the cycle length as arguments.

isAnimating, displayedImage, drawRect, tintColorDidChange and descriptionState then each take one result from shownImage. Another option is to keep displayedImage as it is and pass the time into a second version of it, but that leaves two copies of the choice between frame, highlighted image and still image. A cached frame would be worse, since it would go stale whenever the duration or repeat count changed.

drawRect becomes the only place that requests the next update. The request still comes before the context check, so a draw without a current context keeps the animation going as it does today. tintColorDidChange still calls setNeedsDisplay for a template image. If the current frame is not a template, it now does nothing, and a later template frame picks up the tint when it is drawn. Any other code that paints an image view by calling displayedImage directly, without drawRect, would lose its request. The documented contract suggests there is probably none, but that is worth checking.

Callers that read frames in the ordinary way are unaffected. Existing tests compare displayedImage with entries of animationImages after moving the clock, and away from the seam the arithmetic is the same: four images, 0.4 s and an elapsed time of 0.5 s still give index 1. The tolerance keeps its value of 1e-4 and only gains a name.

Tests should pin down the count and the edges. screenChangeCount should stay put across displayedImage and description on a running view, and move when drawRect runs. The 0.3 s case should give the first image after one full cycle, while the same images with a repeat count of 1 should still give the last image at that reading. A ManualClock set 0.1 s before the start should give index 3 of four images, and a finished run should give the still image with isAnimating false.

@@ -1,14 +1,17 @@
 /*
  * Chooses between a still image, a highlighted image and an animation frame, then places the
- * choice in the bounds. displayedImage makes the choice, and drawing, tint changes and the
- * description all go through it. The running animation is held only as a start time: frame and end
- * are worked out from the clock at each call, so changing the duration or repeat count takes
- * effect on a run already under way.
+ * choice in the bounds. shownImage makes the choice from a single clock reading, and
+ * displayedImage, drawing, tint changes and the description all go through it. The running
+ * animation is held only as a start time: frame and end are worked out from the clock at each call,
+ * so changing the duration or repeat count takes effect on a run already under way. Only drawing
+ * asks for the next screen update; reading the state leaves the screen alone.
  */
 #include "ui/ImageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/Clock.h"
 #include "graphics/DrawingContext.h"
@@ -101,6 +104,57 @@
 
 // ---- Animation ----
 
+namespace {
+
+// Clock times near 1.7e9 s carry about 2.4e-7 s of rounding: a frame boundary reached by summing
+// clock steps must land on the new frame. In frames, not seconds.
+constexpr double kFrameTolerance = 1e-4;
+
+// What the view shows at one moment.
+struct ShownImage {
+    gfx::ImagePtr image;
+    bool animating = false;  // the image is a frame of a running animation
+};
+
+// The index of the frame `elapsed` seconds after the start, or nothing when there are no frames or
+// the repeats are used up (a repeat count of 0 never is).
+std::optional<std::size_t> frameAt(double elapsed, double cycle, int repeatCount, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    // A 0.5 s cycle repeated 3 times runs while elapsed is below 1.5 s.
+    if (repeatCount > 0 && elapsed >= cycle * repeatCount) return std::nullopt;
+    double frames = static_cast<double>(count);
+    // The phase is the part of the current cycle already passed, from 0 up to 1. With 4 images, a
+    // 0.4 s cycle and 0.5 s elapsed it is 0.25, which selects index 1.
+    double phase = cycle > 0 ? std::fmod(elapsed, cycle) / cycle : 0;
+    double frame = std::floor(phase * frames + kFrameTolerance);
+    // A clock set back to before the start gives a negative phase. Counting back from the end of
+    // the cycle keeps the frames in order until the clock reaches the start again.
+    if (frame < 0) frame += frames;
+    if (frame >= frames) {
+        // The tolerance carried the frame over the end of its cycle: the next cycle begins with the
+        // first image, but after the last cycle there is no next one, so the last image stays.
+        bool lastCycle = repeatCount > 0 && elapsed > cycle * (repeatCount - 0.5);
+        frame = lastCycle ? frames - 1 : 0;
+    }
+    return static_cast<std::size_t>(frame);
+}
+
+// Reads the clock at most once, so the image and the animating flag always belong together.
+ShownImage shownImage(const ImageView& view, const std::optional<double>& start, double cycle) {
+    if (start) {
+        const auto& images = view.animationImages();
+        double elapsed = fnd::currentClock().now() - *start;
+        if (auto index = frameAt(elapsed, cycle, view.animationRepeatCount(), images.size())) {
+            return {images[*index], true};
+        }
+    }
+    // A highlighted view without a highlighted image falls through to the still image.
+    if (view.isHighlighted() && view.highlightedImage()) return {view.highlightedImage(), false};
+    return {view.image(), false};
+}
+
+}  // namespace
+
 void ImageView::setAnimationImages(std::vector<gfx::ImagePtr> images) {
     // Nulls go first, so that later code can dereference a frame unchecked and the frame count,
     // which sets the default cycle length, covers real images only.
@@ -138,34 +192,12 @@
 }
 
 bool ImageView::isAnimating() const {
-    if (!animationStart_ || animationImages_.empty()) return false;
-    if (animationRepeatCount_ == 0) return true;
-    double elapsed = fnd::currentClock().now() - *animationStart_;
-    // A 0.5 s cycle repeated 3 times runs while elapsed is below 1.5 s. Reaching the end clears
-    // nothing; the start time just stops counting.
-    return elapsed < cycleDuration() * animationRepeatCount_;
+    // Reaching the end of the repeats clears nothing; the start time just stops counting.
+    return shownImage(*this, animationStart_, cycleDuration()).animating;
 }
 
 gfx::ImagePtr ImageView::displayedImage() const {
-    if (isAnimating()) {
-        // Drawn from the clock: the next frame may show the next image.
-        setScreenNeedsUpdate();
-        double cycle = cycleDuration();
-        double elapsed = fnd::currentClock().now() - *animationStart_;
-        auto count = animationImages_.size();
-        // The phase is the part of the current cycle already passed, from 0 up to 1. With 4
-        // images, a 0.4 s cycle and 0.5 s elapsed it is 0.25, which selects index 1.
-        double phase = cycle > 0 ? std::fmod(elapsed, cycle) / cycle : 0;
-        // Clock times near 1.7e9 s carry about 2.4e-7 s of rounding: a frame boundary reached by
-        // summing clock steps must land on the new frame.
-        auto index = static_cast<std::size_t>(std::floor(phase * static_cast<double>(count) + 1e-4));
-        // The small addition above can push a phase just under 1 to index count, so the index is
-        // capped at the last image.
-        return animationImages_[std::min(index, count - 1)];
-    }
-    // A highlighted view without a highlighted image falls through to the still image.
-    if (highlighted_ && highlightedImage_) return highlightedImage_;
-    return image_;
+    return shownImage(*this, animationStart_, cycleDuration()).image;
 }
 
 gfx::Size ImageView::intrinsicContentSize() const {
@@ -183,9 +215,11 @@
 
 void ImageView::drawRect(const gfx::Rect&) {
     gfx::DrawingContext* context = gfx::DrawingContext::current();
-    // Asked before the context check, so a running animation requests its next screen update even
-    // when nothing can be drawn.
-    gfx::ImagePtr image = displayedImage();
+    ShownImage shown = shownImage(*this, animationStart_, cycleDuration());
+    // Drawn from the clock: the next frame may show the next image. Asked before the context check,
+    // so a running animation requests its next screen update even when nothing can be drawn.
+    if (shown.animating) setScreenNeedsUpdate();
+    gfx::ImagePtr image = shown.image;
     if (!context || !image) return;
     // The whole image is drawn whatever rectangle was passed in, and the target may reach past the
     // bounds, as with ScaleAspectFill.
@@ -198,16 +232,19 @@
 }
 
 void ImageView::tintColorDidChange() {
-    // Only a template image is drawn with the tint, so others need no redraw.
-    if (auto image = displayedImage(); image && image->isTemplate()) setNeedsDisplay();
+    // Only a template image is drawn with the tint, so others need no redraw. A later template frame
+    // of a running animation reads the tint when it is drawn.
+    ShownImage shown = shownImage(*this, animationStart_, cycleDuration());
+    if (shown.image && shown.image->isTemplate()) setNeedsDisplay();
 }
 
 std::string ImageView::descriptionState() const {
     std::string out;
-    // Describing a running animation goes through displayedImage and so also requests a screen
-    // update. The name is that of the current frame, as in "image=name animating".
-    if (auto image = displayedImage(); image && !image->name().empty()) out = "image=" + image->name();
-    if (isAnimating()) out += out.empty() ? "animating" : " animating";
+    // The name is that of the current frame, as in "image=name animating"; both words come from the
+    // same clock reading.
+    ShownImage shown = shownImage(*this, animationStart_, cycleDuration());
+    if (shown.image && !shown.image->name().empty()) out = "image=" + shown.image->name();
+    if (shown.animating) out += out.empty() ? "animating" : " animating";
     return out;
 }
 
